When polling goes quiet, nothing tells us why. The cycle can stop because no packet is due, wait again and again on a busy line, give up a request when polling stops or the connection drops, or send a broadcast that expects no answer, all without a trace. The cause of a failed TCP connection is discarded too. Please add diagnostic output for these cases, and for each polled request sent or refused, under the Qt logging category `vantor.session`. It must be off by default. The communication log, signals and timing must stay as they are.

The session takes several decisions that end in silence, and from outside they all look alike. In the polling step, when the loop over the packets finds nothing to send, the code only calls m_cycleTimer.stop() and returns. A user who sees no traffic cannot tell a closed link from an unchecked packet or from a row that could not be built for the link in use.

The busy-line branch has the same problem in a different form. If lineBusyMs() returns a positive wait, the step restarts m_cycleTimer with it and returns. A device that keeps sending bytes can make this branch run repeatedly, so polling is postponed each time without any record. That is a wiring or configuration fault that someone would want to see at once.

Requests can also vanish without a verdict. forgetPendingRequests calls m_cycle.stop() and stops the reply timer, so a polled request in flight is dropped. The connectionLost handler stops the reply timer and calls requestDone(false), which means the request is not treated as timed out. In both cases the packet's statistics probably show one more request than outcomes, with nothing to explain the difference.

The connectFailed handler discards information outright. CModbusSocket::connectFailed carries a reason, but the connected lambda takes no parameter and emits only host and port. With host "plc", port "502" and a socket reason of "Connection refused", tcpConnectFailed gets "plc:502" and the reason is lost. With the new lines the signal still carries "plc:502", and the trace additionally reads "connection to plc:502 failed: Connection refused" when it is switched on.

The obvious place for this output would be logNotice, which the connectionLost handler already uses. I decide against it. That log belongs to the user, its notices are translated, and scripts and tests read its lines, so additional ones could break an exact expectation. The same goes for putting the socket's reason into tcpConnectFailed, because a receiver probably builds its message around the host and port it gets today.

A Qt logging category fits better. The file already depends on Qt Core, and the category can be declared with QtInfoMsg as its lowest enabled level, so the debug lines stay off until a rule such as vantor.session.debug=true enables them. I use debug level throughout, because an info or warning line would reach stderr by default and change what the console program prints.

Cost matters, since sendPolled runs once per request and the fast mode sends requests back to back. qCDebug evaluates its arguments only when the category is enabled, so the helper functions that build strings are not called in normal use. What remains is a check of the category, plus a few cheap tests of pointers and lengths at the places where a request is given up or a connection drops. When the trace is on, the fast mode produces a lot of output, which is acceptable for something a person enables on purpose.

For the idle case I want a reason and not just the fact. The header is not part of this change, so a new private member is not possible, and a local function that receives the relevant values does the job. It looks first at the conditions that hold for the whole cycle: polling not started, no counts configured, nothing checked at configure, the link not open. Only after these does it sort the packets into empty, unchecked and not sendable over the link.

That function has to agree with packetDue, which makes the actual decision. The order of its tests only affects which reason is named first, but a condition missing from it would give a misleading line. The session mode is not among its inputs, because the step returns early unless the mode is Polling. I leave packetDue itself as a plain yes or no, because it runs on every step and should not build text.

Suppose polling is started over an open Modbus TCP connection, 28 packets have a count of 0, packet 1 is configured but unchecked, and packet 2 is checked but its tcpBuilt is false. Today the cycle timer stops and nothing is reported. With the trace on, the line reads "nothing due over Modbus TCP: 28 empty, 1 unchecked, 1 not sendable". The three numbers add up to kPacketCount, since a packet that falls into none of the groups would have been due.

In sendPolled, one branch covers two different outcomes: a refused request, and a broadcast to slave 0 on an RTU link. Both go straight to the pause. I give each its own line, because a broadcast did go out and a refusal did not. For a request that does await a reply, the line gives unit and function, then the expected reply length if the request has one, or otherwise its transaction number. That number is written in four hex digits, the form the communication log uses for transactions. It is left out when it is 0, which also happens for one request when the 16-bit counter wraps.

The order of statements needs care when a connection is lost. The buffered byte counts must be read before m_mbap.Reset() and m_rx.Reset(), or they would always be 0. The request in flight must be described before requestDone(false), because the cycle may have moved on afterwards. I call the bytes buffered rather than unjudged, since I have not checked whether the assembly can still hold a reply that was already judged. The age of the request is counted from sentUs, the moment it was handed to the link.

A write in flight is a special case in forgetPendingRequests: the function returns early and the write stays awaited. That is easily mistaken for a stop that did not work, so this branch gets a line of its own. The early return stays exactly where it is, and so does the clearing of m_missLogged on the other path.

A test should install a Qt message handler, enable the category and pin down three things: the idle line for a closed link and for a mix of empty and unchecked packets, the line for a request given up when polling stops, and the socket's reason after a failed connection. A second check with default rules should show no debug line from the category. The existing tests on signals, counters and log lines should hold as they are, because no timer call, signal or state change is altered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modbus/CommSession.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "modbus/LogFormat.h"
@@ -10,6 +13,72 @@
 #include "transport/ModbusSocket.h"
 
 namespace vantor {
+
+namespace {
+
+// The session's trace, for finding out why a link goes quiet. Its debug lines are off unless a
+// logging rule turns them on ("vantor.session.debug=true"). They are for developers: English,
+// and never part of the communication log.
+Q_LOGGING_CATEGORY(lcSession, "vantor.session", QtInfoMsg)
+
+const char* linkName(LinkKind link) {
+    switch (link) {
+    case LinkKind::Tcp:
+        return "Modbus TCP";
+    case LinkKind::RtuOverTcp:
+        return "RTU over TCP";
+    case LinkKind::Serial:
+        break;
+    }
+    return "serial";
+}
+
+// "packet 3 (unit 1, function 3, reply of 25 bytes)"; without an expected length the
+// transaction number stands in its place, where there is one.
+std::string requestText(const RequestInFlight& request) {
+    std::string text = "write";
+    if (request.kind == RequestInFlight::Kind::Polled)
+        text = "packet " + std::to_string(request.packet);
+    text += " (unit " + std::to_string(request.unit);
+    text += ", function " + std::to_string(request.function);
+    if (request.expectedLength > 0)
+        text += ", reply of " + std::to_string(request.expectedLength) + " bytes";
+    else if (request.transaction != 0)
+        text += ", transaction 0x" + HexDigits(request.transaction, 4);
+    text += ")";
+    return text;
+}
+
+// Why a step of the polling cycle found nothing to send: the first condition that holds all
+// packets back, else how many packets each condition of their own holds back. The conditions
+// are those of CommSession::packetDue.
+std::string idleReason(bool autoSend, bool linkOpen, LinkKind link, const CommandImages& images,
+                       const std::array<bool, kPacketCount>& checked) {
+    if (!autoSend)
+        return "polling is not started";
+    if (images.totalCount == 0)
+        return "no packet is configured";
+    if (images.checkedRows == 0)
+        return "no packet was checked at configure";
+    if (!linkOpen)
+        return "the link is not open";
+    int empty = 0;
+    int unchecked = 0;
+    int refused = 0;
+    for (int k = 0; k < kPacketCount; ++k) {
+        const PacketImage& image = images.packets[k];
+        if (image.count == 0)
+            ++empty;
+        else if (!checked[k])
+            ++unchecked;
+        else if (!image.sendsOn(link))
+            ++refused;
+    }
+    return std::to_string(empty) + " empty, " + std::to_string(unchecked) + " unchecked, " +
+           std::to_string(refused) + " not sendable";
+}
+
+} // namespace
 
 CommSession::CommSession(QObject* parent)
     : QObject(parent), m_port(new CComPort(this)), m_socket(new CModbusSocket(this)) {
@@ -34,14 +103,24 @@
     connect(m_socket, &CModbusSocket::bytesReceived, this,
             [this](const QByteArray& bytes) { takeInput(&CommSession::onTcpBytes, bytes); });
     connect(m_socket, &CModbusSocket::connected, this, &CommSession::onTcpConnected);
-    connect(m_socket, &CModbusSocket::connectFailed, this,
-            [this] { emit tcpConnectFailed(QStringLiteral("%1:%2").arg(m_tcpHost, m_tcpPort)); });
+    connect(m_socket, &CModbusSocket::connectFailed, this, [this](const QString& reason) {
+        const QString endpoint = QStringLiteral("%1:%2").arg(m_tcpHost, m_tcpPort);
+        // The signal names the endpoint only: the cause is kept in the trace.
+        qCDebug(lcSession, "connection to %s failed: %s", qUtf8Printable(endpoint),
+                qUtf8Printable(reason));
+        emit tcpConnectFailed(endpoint);
+    });
     connect(m_socket, &CModbusSocket::connectionLost, this, [this](const QString& reason) {
         m_tcpConnected = false;
+        if (m_mbap.buffered() > 0 || m_rx.length() > 0)
+            qCDebug(lcSession, "connection lost with %zu Modbus TCP and %zu RTU bytes buffered",
+                    m_mbap.buffered(), m_rx.length());
         m_mbap.Reset();
         m_rx.Reset(); // what a gateway sent of an RTU reply
-        if (m_cycle.inFlight() != nullptr) {
+        if (const RequestInFlight* pending = m_cycle.inFlight(); pending != nullptr) {
             // The request went down with the connection: nothing more will answer it.
+            qCDebug(lcSession, "%s lost with the connection after %lld ms",
+                    requestText(*pending).c_str(), (nowUs() - pending->sentUs) / 1000);
             m_replyTimer.stop();
             requestDone(false);
         }
@@ -137,8 +216,15 @@
 // A polled request still in flight when polling stops or starts again is given up: its reply,
 // should it come, is not taken for anything.
 void CommSession::forgetPendingRequests() {
-    if (m_cycle.awaiting(RequestInFlight::Kind::Write))
-        return;
+    const RequestInFlight* pending = m_cycle.inFlight();
+    if (m_cycle.awaiting(RequestInFlight::Kind::Write)) {
+        qCDebug(lcSession, "polling stops or starts again; still awaiting the reply to %s",
+                requestText(*pending).c_str());
+        return;
+    }
+    if (pending != nullptr)
+        qCDebug(lcSession, "polling stops or starts again; %s given up after %lld ms",
+                requestText(*pending).c_str(), (nowUs() - pending->sentUs) / 1000);
     m_cycle.stop();
     m_replyTimer.stop();
     m_missLogged.fill(false);
@@ -190,6 +276,8 @@
         return; // the reply, its timeout or the write job moves the cycle on
     if (const int wait = lineBusyMs(); wait > 0) {
         // Bytes are still arriving: a request now would talk over them.
+        qCDebug(lcSession, "%s line busy, %zu bytes in the assembly: next request waits %d ms",
+                linkName(m_link), m_rx.length(), wait);
         m_cycleTimer.start(wait);
         return;
     }
@@ -202,6 +290,8 @@
         sendPolled(packet);
         return;
     }
+    qCDebug(lcSession, "nothing due over %s: %s", linkName(m_link),
+            idleReason(m_autoSend, channel().isOpen(), m_link, m_images, m_checked).c_str());
     m_cycleTimer.stop(); // nothing due: a kick must find the cycle idle
 }
 
@@ -227,11 +317,19 @@
     emit frameSent(packet);
     if (sent.bytes <= 0 || (link.rtuFramed() && image.slave == 0)) {
         // Refused, or a broadcast, which no slave answers: the pause follows the frame.
+        if (sent.bytes <= 0)
+            qCDebug(lcSession, "packet %d refused over %s: %s", packet, linkName(m_link),
+                    qUtf8Printable(sent.refusal));
+        else
+            qCDebug(lcSession, "packet %d broadcast over %s, %d bytes: no reply awaited", packet,
+                    linkName(m_link), sent.bytes);
         m_lastByteUs = request.sentEndUs;
         m_cycle.answered();
         startPause();
         return;
     }
+    qCDebug(lcSession, "%s sent over %s, %d bytes", requestText(request).c_str(),
+            linkName(m_link), sent.bytes);
     armReply(request);
     if (fastMode())
         waitOnSocket();
